The picture viewer ignores the orientation that cameras and phones store with a photo, so a photo taken upright can appear lying on its side. Pictures that carry no such information, or a wrong one, stay sideways too, because the viewer has no means of turning them. Show photos the way their stored orientation asks, even though the loaded picture's width and height may then be swapped. Also let the user turn the displayed picture right, left or by half a turn, from the picture's context menu or the keyboard. The file on disk must stay untouched.

The load builds a `QImageReader` on the resolved path, calls `read()` straight away and passes the result to `Picture1->FijarImagen`. By default `QImageReader` does not apply the orientation stored in the file; it returns the pixels in the order in which they are saved. Phones usually save the sensor's rows as they are and record the needed rotation as metadata. Such a photo therefore reaches the box lying on its side, although other programs that honour the metadata show it upright.

There is a second half to the problem. Scans, pictures saved again by other tools and photos taken with the camera pointing down may have no orientation, or a misleading one. No reader setting helps there, because the file does not hold the right answer. Only the person looking at the picture knows it, and the window gives that person nothing to turn the picture with: the constructor creates a box, sizes it and stops.

For the first half I call `setAutoTransform(true)` on the reader before `read()`. Qt then applies the rotation or mirroring that the format plugin reports, so I need no code of my own to parse metadata. The call goes inside the `for (;;)` loop, because each pass creates a new reader and a retry must treat the file in the same way as the first attempt. A file without orientation data reports no transformation, so its image arrives as it does today.

Take a photo stored as 4000 x 3000 pixels whose metadata asks for a 90 degree clockwise rotation. Under the present lines `imagen` is 4000 x 3000 and the box receives a landscape image with the subject on its side. With the transformation on, `imagen` is 3000 x 4000 and the subject stands upright. Anything that reads the size of the loaded image from the box sees those swapped dimensions, which is the intended difference.

For the second half I add three `QAction` objects to `Picture1`: right, left and half a turn. With the policy `Qt::ActionsContextMenu`, Qt builds the context menu from the widget's own actions, so I do not have to override a context menu handler. That matters because a new override would have to be declared in the class, and this work stays within the implementation. The same actions carry the shortcuts Ctrl+R, Ctrl+L and Ctrl+H, so mouse and keyboard share one path.

The actions belong to the viewer's constructor and not to `CajaImagen` itself. The WhatsApp pane also hands pictures to boxes through `FijarImagen`, for its logo among others, and a logo that the user can turn from a context menu would be an unwanted surprise there. Attaching the actions to this one instance leaves the other boxes as they are. A default `QAction` shortcut works only while its own window is active, so the keys do not reach into other windows.

A turn takes `Imagen()` from the box, calls `transformed` with a `QTransform` rotated by the given degrees, and gives the result back through `FijarImagen`. I considered keeping an angle and rotating the painter instead, but then the fitting would also have to know about the angle, and the box has no member for it. Turning the image keeps one source of truth. The box works out its target rectangle at each paint, so a picture with swapped sides is fitted again without further work.

Here is a picture that no metadata can help: a sideways scan of 1600 x 1200 pixels without orientation data. Today it is shown at those proportions and Ctrl+R does nothing, because no action exists. With the new actions, Ctrl+R replaces it with a 1200 x 1600 image turned clockwise, and Ctrl+L then brings back 1600 x 1200. At pixel level, an image two pixels wide and one high, red on the left and blue on the right, becomes one pixel wide and two high with red on top after a right turn.

The angles are 90, 270 and 180 degrees, where 270 clockwise is the left turn. Each of these moves whole pixels to new places and needs no interpolation, so repeated turns do not blur the picture. `transformed` can still return a null image when the memory for the copy cannot be obtained, which is conceivable with a very large photo. In that case I leave the box alone, because passing the null image on would blank a picture that was fine until then.

The actions also exist before any picture does, and a load may fail for good. I create them disabled and enable them only in the branch where `read()` gave an image. A disabled action does not fire from its shortcut and appears greyed in the menu, so an empty window does not offer commands that look usable. The comment on the path that leaves the window empty should mention this, since the actions now stay disabled there.

None of this writes to the file. The reader only reads, and a turn changes the image held by the box, so opening the picture again starts from the stored orientation. The dialog keeps its size as well: a turn calls only `FijarImagen`, and nothing in it touches geometry. I do not add a save command, because overwriting a user's picture is a separate decision with its own risks.

A test should load a small JPEG fixture with a 90 degree orientation and check that the width and height of `Picture1->Imagen()` are swapped, next to a file without metadata whose size stays the same. Another should trigger the actions on an asymmetric image, check individual pixels for the direction, and confirm that right followed by left gives an equal image. It should also check that the actions are disabled before the load and enabled after a successful one. Comparing the file's bytes before and after the turns would pin down that the disk copy is untouched.

@@ -1,14 +1,21 @@
 /*
  * Shows one picture file in a dialog, fitted and centred in a box that fills the window. The first
- * show event runs the load, which reads the file and hands the image to the box. The box works out
- * the target rectangle at each paint from its present size, so a resize only has to change the
- * box's geometry. The path must be set before the first show, because the load does not run again.
+ * show event runs the load, which reads the file, turned as its stored orientation asks, and hands
+ * the image to the box. The box works out the target rectangle at each paint from its present size,
+ * so a resize only has to change the box's geometry. The path must be set before the first show,
+ * because the load does not run again.
+ *
+ * The user can turn the picture by quarter and half turns, from the box's context menu or with the
+ * keyboard. A turn replaces the image in the box; the file is never written.
  */
 #include "FrmImgNew.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QPainter>
+#include <QTransform>
 
 #include "EstiloLiviano.h"
 #include "ModErrores.h"
@@ -48,6 +55,35 @@
     p.drawImage(RectanguloAjustado(), imagen_);
 }
 
+namespace {
+
+// Degrees clockwise of the turns the viewer offers. They are multiples of 90, so a turn only moves
+// pixels and repeated turns do not blur the picture.
+constexpr int kGiroDerecha = 90;
+constexpr int kGiroMedio = 180;
+constexpr int kGiroIzquierda = 270;
+
+// Turns the image held by the box. The box fits it again at the next paint, with its sides swapped
+// after a quarter turn.
+void GirarImagen(CajaImagen* caja, int grados) {
+    const QImage girada = caja->Imagen().transformed(QTransform().rotate(grados));
+    // Without memory for the turned copy the picture stays as it was.
+    if (girada.isNull()) return;
+    caja->FijarImagen(girada);
+}
+
+// Gives the box one turn as an action with its key. It starts disabled, because there is nothing
+// to turn until the load has brought a picture.
+void AgregarGiro(CajaImagen* caja, const QString& texto, const QString& tecla, int grados) {
+    auto* giro = new QAction(texto, caja);
+    giro->setShortcut(QKeySequence(tecla));
+    giro->setEnabled(false);
+    QObject::connect(giro, &QAction::triggered, caja, [caja, grados] { GirarImagen(caja, grados); });
+    caja->addAction(giro);
+}
+
+}  // namespace
+
 FrmImgNew::FrmImgNew(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmImgNew"));
     setWindowTitle(QStringLiteral("Ver imagen"));
@@ -59,6 +95,12 @@
     Picture1 = new CajaImagen(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setGeometry(twips::Rect(0, 0, 7575, 7215));
+    // The turns are given to this box only; the boxes of other windows stay plain pictures.
+    AgregarGiro(Picture1, QStringLiteral("Girar a la derecha"), QStringLiteral("Ctrl+R"), kGiroDerecha);
+    AgregarGiro(Picture1, QStringLiteral("Girar a la izquierda"), QStringLiteral("Ctrl+L"), kGiroIzquierda);
+    AgregarGiro(Picture1, QStringLiteral("Girar media vuelta"), QStringLiteral("Ctrl+H"), kGiroMedio);
+    // Qt builds the context menu from the box's actions.
+    Picture1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FrmImgNew::Cargar() {
@@ -72,9 +114,15 @@
     // the meantime is read afresh.
     for (;;) {
         QImageReader lector(ruta);
+        // Cameras store the rows as the sensor gives them and note the orientation apart; the
+        // reader applies it only when asked.
+        lector.setAutoTransform(true);
         const QImage imagen = lector.read();
         if (!imagen.isNull()) {
             Picture1->FijarImagen(imagen);
+            // Now there is a picture to turn.
+            const auto giros = Picture1->actions();
+            for (QAction* giro : giros) giro->setEnabled(true);
             return;
         }
         ErrorInfo error;
@@ -86,7 +134,8 @@
                             ruta;
         const int respuesta = ManejaError(error, -1, QStringLiteral("Load"));
         if (respuesta == 4) continue;
-        // Any answer but retry leaves the window empty; only leaving styles it.
+        // Any answer but retry leaves the window empty and the turns disabled; only leaving styles
+        // it.
         if (respuesta != 5) AplicarEstiloLiviano(this, true, -1);
         return;
     }
